Several checks in the map timer tests can pass for the wrong reason. The tap on the full lives bar happens while an earlier lives popup is still on the map. The reward already taken today is checked without showing that a new visit has begun. The missing-heart case does not show the countdown moving by itself, and the ignored back key is not checked for the bar's touch state. The coin bar is not tried right at the coin shop level. These checks should fail when the behaviour breaks, with every existing expectation kept.

The weakness here is in what the tests prove, not in the map itself. A check that something does not happen is useful only if the thing could have happened at that moment. In several of these places another cause gives the same result, so a regression in the map would leave the check green.

The clearest example is the lives bar. The test taps `livesBar` and expects `opened()` to be "lives", then carries on with the same map. Later, with the bar showing "Full", it calls `levelpopups::forget()`, taps the bar again and expects an empty string. The popup from the first tap is never closed, and a popup on top of the map probably takes the touch before the bar does. The empty string would then appear even if the bar had lost its lock.

I considered removing the popup by its tag before the second tap. That depends on the popup leaving nothing else behind, such as a raised bar or `propshow`, which I would have to check. Building a new map at the same level is simpler, because its tree starts without the lives popup, and asserting that no child has the `kLives` tag records this. The lives are still 5 in the store, so after `updata(0)` the new bar should again read "Full" and refuse touches. The unlimited-lives checks that follow can use the new map, since they set the lives system's fields and call `updata(0)` themselves.

A negative tap check also benefits from a positive partner. The fresh-store case already ends by expecting the bar not to be touch-enabled, so I add the tap there and expect nothing to open. Then I store 4 lives, build another map and make the same tap, which must open "lives". With a fresh store the tap yields "", and with 4 lives it yields "lives". The pair shows that `tap` really reaches the bar and that the lock makes the difference.

The case without the heart sets `timeNow` to 600, calls `updata(0)` by hand and reads "10:00". It then plays 1.5 seconds and only checks that the bar is touch-enabled, so a label stuck at "10:00" would pass. I let 2.0 seconds go by and require `timeNow` to be above 600 and the label to differ from "10:00". I avoid an exact value such as "09:58", because it depends on how the one-second timers of the lives system and the map line up, which is not what this case is about.

The VIP reward has a carry-over problem. The second visit stores today's date, sets `managelayer` to 2, opens a map and expects `wanted()` to be empty after one second. `propshow` means a popup is open or was opened during this visit, and the visit before probably leaves it set. If set-up stopped clearing it, the automatic popup would be held back whatever the stored date says, and the test would still pass.

So I assert that `managelayer` is 3 once the map is open, which makes it an odd visit, and that `propshow` is false before time passes. After the second it must still be false. With those in place, an empty `wanted()` points at the stored date instead of a leftover flag. `managelayer` goes from 2 to 3 because opening a map counts one visit.

The check on the back key during a reward animation is incomplete in a smaller way. It verifies that the coin shop is still there, that the z-order is still 501 and that `managelayer` is still 1. A handler that returned early for those but had already re-enabled the coin bar or re-armed the popup policy would pass. Expecting the bar to remain untouchable and `propshow` to remain true covers both, and no frame is played between the key press and these checks, so nothing else can change them.

The last gap is a limit. `LevelScene::kCoinShopLevel` is 9, the level from which the coin bar takes taps, but the low-level case runs only at level 5. If the comparison slipped so that level 8 already counted, level 5 would still give the expected false. I run the same body at 5 and at `kCoinShopLevel - 1`, and I tap the bar first to confirm that no coin shop appears. The other side gets its own case at exactly `kCoinShopLevel`: the tap must open the shop, and the back key must put the bar back at z-order 100 with touch on. At level 8 the same sequence ends with touch off.

I keep two cases instead of one loop with a condition, because the popups differ. Below the limit a plain node with the daily reward's tag stands in for an open popup, while at the limit the real shop comes from the tap. Using the constant instead of 8 and 9 keeps the cases on the boundary if the shop level moves.

Timing needs some care in the coin bar cases. The curtain holds `rewarding` for its first second, and the back key does nothing during that time. The old case pressed the key straight after opening the map; with a tap in front and a second map in the loop, I do not want to depend on when the hold begins. Both cases therefore play 1.1 seconds first. The bar is raised and its touch turned off only after that wait, so nothing during the wait can disturb the values being checked.

All existing expectations stay, although some now run on a new map or after a longer wait. The bar's lock, the coin shop limit and the start of a new visit are the behaviours these cases should now pin down. Nothing outside the tests needs to change, because the new checks use only fields, constants and helpers that already exist.

@@ -78,6 +78,7 @@
   EXPECT_TRUE(map->livesBar->isTouchEnabled());
   tap(map->livesBar);
   EXPECT_EQ(opened(), "lives");
+  // The popup stays on this map from here on: the lock is tried on a new map below.
 
   // The next life comes on the lives system's tick; the bar follows on its own.
   play(2.0);
@@ -91,6 +92,13 @@
   auto* plus = dynamic_cast<engine::Sprite*>(map->livesBar->getChildByName("add"));
   ASSERT_NE(plus, nullptr);
   EXPECT_EQ(plus->pictureName(), "level/add_hui.png");
+  // A new map has no lives popup that could take the tap in the bar's place.
+  map = mapAt(3, false);
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->getChildByTag(PopupTag::kLives), nullptr);
+  map->updata(0);
+  EXPECT_EQ(map->livesTimeLabel->getString(), "Full");
+  EXPECT_FALSE(map->livesBar->isTouchEnabled());
   levelpopups::forget();
   tap(map->livesBar);
   EXPECT_EQ(opened(), "");
@@ -112,6 +120,18 @@
   EXPECT_EQ(map->livesLabel->getString(), "5");
   EXPECT_EQ(map->livesTimeLabel->getString(), "Full");
   EXPECT_FALSE(map->livesBar->isTouchEnabled());
+  levelpopups::forget();
+  tap(map->livesBar);
+  EXPECT_EQ(opened(), "");
+
+  // With one life spent the same tap opens the lives popup: the lock is what stopped it before.
+  store().setInt("life", 4);
+  map = mapAt(3, false);
+  ASSERT_NE(map, nullptr);
+  map->updata(0);
+  EXPECT_TRUE(map->livesBar->isTouchEnabled());
+  tap(map->livesBar);
+  EXPECT_EQ(opened(), "lives");
 }
 
 TEST_F(MapTimers, WithoutTheHeartPictureTheCountIsLeftOutAndTheTimerRuns) {
@@ -126,7 +146,10 @@
   LifeSystem::getInstance()->timeNow = 600;
   map->updata(0);
   EXPECT_EQ(map->livesTimeLabel->getString(), "10:00");
-  play(1.5);
+  // The lives system counts on and the bar follows, both on their own timers.
+  play(2.0);
+  EXPECT_GT(LifeSystem::getInstance()->timeNow, 600);
+  EXPECT_NE(map->livesTimeLabel->getString(), "10:00");
   EXPECT_TRUE(map->livesBar->isTouchEnabled());
 }
 
@@ -182,8 +205,12 @@
   levelpopups::forget();
   LevelScene::managelayer = 2;
   ASSERT_NE(openMap(), nullptr);
+  // An odd visit with no popup counted yet: only the stored date keeps the reward away.
+  ASSERT_EQ(LevelScene::managelayer, 3);
+  ASSERT_FALSE(LevelScene::propshow);
   play(1);
   EXPECT_EQ(levelpopups::wanted(), "");
+  EXPECT_FALSE(LevelScene::propshow);
 }
 
 TEST_F(MapTimers, AnEvenVisitChoosesTheVideoForCoinsOrAnOfferByCoinsVideoAndPurchases) {
@@ -367,6 +394,8 @@
   backKey();
   EXPECT_NE(map->getChildByTag(PopupTag::kCoinShop), nullptr);
   EXPECT_EQ(map->coinBar->getLocalZOrder(), 501);
+  EXPECT_FALSE(map->coinBar->isTouchEnabled());
+  EXPECT_TRUE(LevelScene::propshow);
   EXPECT_EQ(LevelScene::managelayer, 1);
   EXPECT_EQ(LevelScene::myLevelScene, map);
   LevelScene::rewarding = false;
@@ -383,15 +412,35 @@
 }
 
 TEST_F(MapTimers, BelowTheCoinShopLevelTheLoweredCoinBarStaysUntouchable) {
-  LevelScene* map = mapAt(5, false);
-  ASSERT_NE(map, nullptr);
+  for (const int level : {5, LevelScene::kCoinShopLevel - 1}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    LevelScene* map = mapAt(level, false);
+    ASSERT_NE(map, nullptr);
+    tap(map->coinBar);
+    EXPECT_EQ(map->getChildByTag(PopupTag::kCoinShop), nullptr);
+    play(1.1);  // the curtain's uncovering holds LevelScene::rewarding for its first second
+    map->coinBar->setLocalZOrder(501);
+    map->coinBar->setTouchEnabled(false);
+    plainPopup(map, PopupTag::kDailyReward);
+    backKey();
+    EXPECT_EQ(map->coinBar->getLocalZOrder(), 100);
+    EXPECT_FALSE(map->coinBar->isTouchEnabled());
+    EXPECT_EQ(map->getChildByTag(PopupTag::kDailyReward), nullptr);
+  }
+}
+
+TEST_F(MapTimers, AtTheCoinShopLevelTheCoinBarOpensTheShopAndIsTouchableAgainAfterIt) {
+  LevelScene* map = mapAt(LevelScene::kCoinShopLevel, false);
+  ASSERT_NE(map, nullptr);
+  tap(map->coinBar);
+  ASSERT_NE(map->getChildByTag(PopupTag::kCoinShop), nullptr);
+  play(1.1);  // the curtain's uncovering holds LevelScene::rewarding for its first second
   map->coinBar->setLocalZOrder(501);
   map->coinBar->setTouchEnabled(false);
-  plainPopup(map, PopupTag::kDailyReward);
   backKey();
+  EXPECT_EQ(map->getChildByTag(PopupTag::kCoinShop), nullptr);
   EXPECT_EQ(map->coinBar->getLocalZOrder(), 100);
-  EXPECT_FALSE(map->coinBar->isTouchEnabled());
-  EXPECT_EQ(map->getChildByTag(PopupTag::kDailyReward), nullptr);
+  EXPECT_TRUE(map->coinBar->isTouchEnabled());
 }
 
 }  // namespace
